Several promises that XmlNodeOps.h makes are not checked by the tests. ReadChildTextView and RemoveChildren have no test of their own. Nothing checks that text helpers accept a document node as parent, that written markup characters survive a reload, that child lists read back as they were appended, or that deep copies carry nested attributes. Shallow copies over a filled target, and clones whose filter refuses the root's name, are also open. Please cover these cases, along with near-miss boolean attribute values, so that a regression in these shared helpers shows up here first. Existing checks must stay as they are.

The helpers under test are a thin layer that other XML code is written against, so the comments in XmlNodeOps.h act as their contract. I compare those comments with what the tests exercise. ReadChildTextView and RemoveChildren are declared there with clear promises, but no test calls either of them directly. The other gaps are narrower: a helper is tested, but only with inputs that leave part of its promise open.

I keep this as test work only. Every expectation has to follow from the header comments or from behaviour that an existing check already fixes, because the helpers do not change with it. Where the contract is silent, I leave the point unasserted rather than pin down whatever the implementation happens to do today.

ReadChildTextView promises the same text as ReadChildText, only in place. The cheapest and strongest way to check "the same" is to run it in the loop that already drives ReadChildText. For `<r><v><x>inner</x>first<y/>second</v></r>` that loop currently proves only that ReadChildText returns true and gives "first". With the second call in the loop, the view must also return true and give "first", and for `<r><v/></r>` both calls must return false.

There is one difference I respect in that loop. The existing check shows that ReadChildText leaves its output at "unchanged" when it returns false. The header promises nothing of the kind for the view, so I compare the view's content only for cases where text is found. Otherwise the test would turn an implementation detail into a rule.

The table gets two more rows, which both functions then share. A v holding `a&amp;b` must read as "a&b", which matters for the view because it has to return decoded text without joining or copying anything. The input `<r><v/><v>late</v></r>` must read as missing, since the helper works on the first v and must not move on to a later one that happens to hold text.

Equal text does not prove that the view is in place, so that gets its own test. It reads v and then w, and checks that the view of v still says "first" after the second read; a buffer shared between calls would fail there. It then reads v again and compares the data pointers, because two views of one unchanged text node should have the same address. Nothing modifies the document in between, so the views stay valid throughout.

The document node as parent is the header's first rule, and FindChild and FindOrAddChild are checked for it. The text helpers probably go through those two functions, but a caller relies on the rule and not on that detail. With `<Counters>total<Instance>1</Instance></Counters>`, reading Instance from the document node must give "1", and reading Counters must give "total", because the root's name selects the root itself. Writing CustomEvent through the document node must put the element below the root, as the FindOrAddChild check already requires for an empty element.

For WriteChildText I want two properties. With two v children, repeated writes must change the first and leave the second at "2", which shows both that the first match is used and that a second write replaces the earlier text instead of joining it. The other property is that text containing `<`, `&` and quotes survives saving and loading.

I check the markup case by a round trip instead of comparing the escaped text. Whether `>` or a double quote is escaped inside element text is the writer's choice, and both forms are legal XML. What callers need is that `a < b && c > "d"` comes back unchanged, so the test states exactly that, and Load reports a failed parse if the output is not well formed.

The list test currently stops once AppendChildList has produced `<S><D>a</D><D/><D>b</D></S>`. Reading that back should give "a\n\nb\n", because the empty element is a child like any other and its empty text is a line. Appending one more line must then place it after the existing three elements. Asking for a name that no child has must empty the list, which the word "replaces" in the header implies.

ReadBoolAttribute accepts exactly "1" and "0". A parser that converted the value to a number, or looked at its first character only, would get some near misses wrong. So I use "10" and "01" with a false default, and "00" and "2" with a true default: each must return the default. For instance, "00" read as a number would give false, while the contract asks for true.

RemoveChildren gets an input with three a elements, one of them holding a child, next to ab, A, some text and a k that contains its own a. Calling it with "a" must leave `<t y="2">old<k><a>deep</a></k>mid<ab/><A/>end</t>`. The two neighbouring a elements matter, since a loop that loses its place after a removal tends to skip the second. A repeated call finds no match and must change nothing, and neither must a call for "deep", which is only text inside k.

Copying needs two more tests. The neighbouring deep copy check puts an attribute only on the source's top element, so losing attributes further down would go unnoticed; the new one copies an a with q and a nested b with r and s. It also changes the copy afterwards and confirms that the source text is untouched, then copies again to show that the changed element is replaced. For the shallow copy, the present target is just `<t/>`, so the replacement rule is not visible. With `<t y="2"><a>old</a><p>own</p><k/></t>` as target and a filter refusing p, the result must be `<t x="1"><p>own</p><k/>t<a/><a/></t>`: the old a goes, both new ones are empty, and the refused p stays.

CloneFiltered creates the root by name and fills it by a deep copy, so the filter should be asked about children and never about the root. I use a filter refusing "r" on a document whose root is r and which contains another r further down; only the inner one may vanish. An empty filter must reproduce the document, and a filter refusing every element must still leave the root with its attribute and its text. Finally, the file's opening comment lists what the helpers do, and it should mention removal once that is tested here.

@@ -1,7 +1,7 @@
 /*
- * Checks the helpers that find, read, write and copy XML nodes by name. A typical test parses its
- * input with Load, runs one helper and compares the document's raw text, so child order and
- * attributes count as well as values. Outputs are often preset to a marker, to show whether a
+ * Checks the helpers that find, read, write, remove and copy XML nodes by name. A typical test
+ * parses its input with Load, runs one helper and compares the document's raw text, so child order
+ * and attributes count as well as values. Outputs are often preset to a marker, to show whether a
  * helper touched them.
  */
 #include <gtest/gtest.h>
@@ -32,6 +32,21 @@
   // Added below the root, because a second top-level element would make the document unloadable.
   FindOrAddChild(document, "CustomEvent");
   EXPECT_EQ(DocumentToText(doc, ofRaw), "<Counters><Instance>1</Instance><CustomEvent/></Counters>");
+}
+
+TEST(XmlNodeOps, TextHelpersAcceptADocumentParent) {
+  Document doc = Load("<Counters>total<Instance>1</Instance></Counters>");
+  Node document = doc.documentNode();
+  std::string text;
+  EXPECT_TRUE(ReadChildText(document, "Instance", text));
+  EXPECT_EQ(text, "1");
+  // The root's own name selects the root, so this is the text directly below it.
+  EXPECT_TRUE(ReadChildText(document, "Counters", text));
+  EXPECT_EQ(text, "total");
+  WriteChildText(document, "Instance", "2");
+  WriteChildText(document, "CustomEvent", "3");
+  EXPECT_EQ(DocumentToText(doc, ofRaw),
+            "<Counters>total<Instance>2</Instance><CustomEvent>3</CustomEvent></Counters>");
 }
 
 // Without a root there is nothing to search, so the added name becomes the root itself, and the
@@ -75,6 +90,8 @@
       {"<r><v><x>inner</x>first<y/>second</v></r>", true, "first"},
       {"<r><v><![CDATA[c]]></v></r>", true, "c"},
       {"<r><v><x>inner</x></v></r>", false, ""},
+      {"<r><v>a&amp;b</v></r>", true, "a&b"},
+      {"<r><v/><v>late</v></r>", false, ""},
       {"<r><v/></r>", false, ""},
       {"<r/>", false, ""},
   };
@@ -85,6 +102,12 @@
     std::string text = "unchanged";
     EXPECT_EQ(ReadChildText(doc.documentElement(), "v", text), c.found) << c.xml;
     EXPECT_EQ(text, c.found ? c.text : "unchanged") << c.xml;
+    // The view finds the same text. What it holds after a false is not promised, so not checked.
+    std::string_view view;
+    EXPECT_EQ(ReadChildTextView(doc.documentElement(), "v", view), c.found) << c.xml;
+    if (c.found) {
+      EXPECT_EQ(view, c.text) << c.xml;
+    }
   }
 }
 
@@ -102,6 +125,34 @@
   EXPECT_EQ(text, "");
 }
 
+TEST(XmlNodeOps, ReadChildTextViewPointsIntoTheDocument) {
+  Document doc = Load("<r><v>first</v><w>second</w></r>");
+  std::string_view v;
+  std::string_view w;
+  ASSERT_TRUE(ReadChildTextView(doc.documentElement(), "v", v));
+  ASSERT_TRUE(ReadChildTextView(doc.documentElement(), "w", w));
+  // A buffer shared by the calls would have lost the first text to the second read.
+  EXPECT_EQ(v, "first");
+  EXPECT_EQ(w, "second");
+  std::string_view again;
+  ASSERT_TRUE(ReadChildTextView(doc.documentElement(), "v", again));
+  EXPECT_TRUE(again.data() == v.data());
+}
+
+TEST(XmlNodeOps, WriteChildTextUsesTheFirstChildAndKeepsMarkupCharacters) {
+  Document doc = Load("<r><v>1</v><v>2</v></r>");
+  WriteChildText(doc.documentElement(), "v", "once");
+  WriteChildText(doc.documentElement(), "v", "again");
+  EXPECT_EQ(DocumentToText(doc, ofRaw), "<r><v>again</v><v>2</v></r>");
+  // Compared after a reload, because XML leaves open which of these characters are escaped.
+  const std::string markup = "a < b && c > \"d\"";
+  WriteChildText(doc.documentElement(), "v", markup);
+  Document reloaded = Load(DocumentToText(doc, ofRaw));
+  std::string text;
+  EXPECT_TRUE(ReadChildText(reloaded.documentElement(), "v", text));
+  EXPECT_EQ(text, markup);
+}
+
 TEST(XmlNodeOps, ChildLists) {
   Document doc = Load("<S><M>x</M><D> one </D><D>two</D><x><D>nested</D></x></S>");
   rtl::TStringList lines;
@@ -118,6 +169,15 @@
   source.SetText("a\r\n\r\nb");
   AppendChildList(root, "D", source);
   EXPECT_EQ(DocumentToText(out, ofRaw), "<S><D>a</D><D/><D>b</D></S>");
+  // Read back, the empty element is an empty line again.
+  ReadChildList(root, "D", lines);
+  EXPECT_EQ(lines.Text(), "a\n\nb\n");
+  source.SetText("c");
+  AppendChildList(root, "D", source);
+  EXPECT_EQ(DocumentToText(out, ofRaw), "<S><D>a</D><D/><D>b</D><D>c</D></S>");
+  // Without a child of that name the list ends up empty.
+  ReadChildList(root, "Missing", lines);
+  EXPECT_EQ(lines.Count(), 0);
 }
 
 TEST(XmlNodeOps, ReadBoolAttribute) {
@@ -129,6 +189,9 @@
       {"<r m=\"1\"/>", false, true},   {"<r m=\"0\"/>", true, false},   {"<r m=\"true\"/>", false, false},
       {"<r m=\"true\"/>", true, true}, {"<r m=\" 1\"/>", false, false}, {"<r/>", true, true},
       {"<r M=\"1\"/>", false, false},
+      // The whole value counts, and it is not read as a number.
+      {"<r m=\"10\"/>", false, false}, {"<r m=\"01\"/>", false, false},
+      {"<r m=\"00\"/>", true, true},   {"<r m=\"2\"/>", true, true},
   };
   // The text "true" gives back whichever default was passed, so it is not recognised as a value; 1
   // and 0 override the default.
@@ -136,6 +199,18 @@
     Document doc = Load(c.xml);
     EXPECT_EQ(ReadBoolAttribute(doc.documentElement(), "m", c.defaultValue), c.expected) << c.xml;
   }
+}
+
+TEST(XmlNodeOps, RemoveChildrenTakesEveryDirectChildOfThatName) {
+  Document doc = Load("<t y=\"2\">old<a>1</a><k><a>deep</a></k>mid<a><b/></a><a/><ab/><A/>end</t>");
+  // The a inside k is not a direct child, and ab and A are other names.
+  const std::string left = "<t y=\"2\">old<k><a>deep</a></k>mid<ab/><A/>end</t>";
+  RemoveChildren(doc.documentElement(), "a");
+  EXPECT_EQ(DocumentToText(doc, ofRaw), left);
+  // Names without a match change nothing.
+  RemoveChildren(doc.documentElement(), "a");
+  RemoveChildren(doc.documentElement(), "deep");
+  EXPECT_EQ(DocumentToText(doc, ofRaw), left);
 }
 
 TEST(XmlNodeOps, CopyElementReplacesChildrenByNameAndKeepsOthers) {
@@ -149,12 +224,36 @@
             "<t x=\"1\">old<k>kept</k>t1<a>new a1</a><b><c>deep</c></b><a>new a2</a>t2</t>");
 }
 
+TEST(XmlNodeOps, DeepCopyCarriesNestedAttributesAndLeavesTheSource) {
+  const std::string original = "<s><a q=\"1\"><b r=\"2\" s=\"3\">x</b><b/></a></s>";
+  const std::string copied = "<t><a q=\"1\"><b r=\"2\" s=\"3\">x</b><b/></a></t>";
+  Document source = Load(original);
+  Document target = Load("<t><a q=\"9\" old=\"1\"/></t>");
+  CopyElement(source.documentElement(), target.documentElement(), true);
+  EXPECT_EQ(DocumentToText(target, ofRaw), copied);
+  // The copy is made of new elements, so changing it does not reach the source.
+  WriteChildText(target.documentElement(), "a", "changed");
+  EXPECT_EQ(DocumentToText(source, ofRaw), original);
+  // A second copy replaces the changed element.
+  CopyElement(source.documentElement(), target.documentElement(), true);
+  EXPECT_EQ(DocumentToText(target, ofRaw), copied);
+}
+
 TEST(XmlNodeOps, ShallowCopyAppendsEmptyElements) {
   Document source = Load("<s><a q=\"1\">text<b/></a></s>");
   Document target = Load("<t/>");
   // Neither the attribute q nor anything inside a comes along.
   CopyElement(source.documentElement(), target.documentElement(), false);
   EXPECT_EQ(DocumentToText(target, ofRaw), "<t><a/></t>");
+}
+
+TEST(XmlNodeOps, ShallowCopyReplacesByNameAndConsultsTheFilter) {
+  Document source = Load("<s x=\"1\">t<a q=\"1\">text</a><p/><a/></s>");
+  Document target = Load("<t y=\"2\"><a>old</a><p>own</p><k/></t>");
+  CopyElement(source.documentElement(), target.documentElement(), false,
+              [](Node node, bool& accept) { accept = !node.hasName("p"); });
+  // Only the copied elements are left empty; the top element still gets attributes and text.
+  EXPECT_EQ(DocumentToText(target, ofRaw), "<t x=\"1\"><p>own</p><k/>t<a/><a/></t>");
 }
 
 TEST(XmlNodeOps, CopyElementConsultsTheFilterAtEveryDepth) {
@@ -181,5 +280,18 @@
   EXPECT_EQ(DocumentToText(CloneFiltered(NewDocument(), {}), ofRaw), "");
 }
 
+TEST(XmlNodeOps, CloneFilteredDoesNotPutTheRootToTheFilter) {
+  const std::string original = "<r m=\"1\">t<a><r/></a><b/></r>";
+  Document source = Load(original);
+  // The inner r is refused, the root of the same name is not.
+  Document clone = CloneFiltered(source, [](Node node, bool& accept) { accept = !node.hasName("r"); });
+  EXPECT_EQ(DocumentToText(clone, ofRaw), "<r m=\"1\">t<a/><b/></r>");
+  EXPECT_EQ(DocumentToText(CloneFiltered(source, {}), ofRaw), original);
+  // Text is not put to the filter, so it stays even when every element is refused.
+  clone = CloneFiltered(source, [](Node, bool& accept) { accept = false; });
+  EXPECT_EQ(DocumentToText(clone, ofRaw), "<r m=\"1\">t</r>");
+  EXPECT_EQ(DocumentToText(source, ofRaw), original);
+}
+
 }  // namespace
 }  // namespace xml
